The page search reports "not found" for text the reader plainly has on screen. It compares the request with one text node at a time. A phrase partly in bold, or one containing a no-break space or a source line break, is missed, and so is a stretch holding a letter such as "İ". Text inside a displayed frame is not searched either, nor is a search box placed in a frame. A search should find text as the reader sees it, within one paragraph or cell, and count a phrase split by markup as one occurrence. Otherwise the warning box misleads users.

FindMarksScript builds a script that removes the marks of an earlier search, marks the occurrences of a text and answers how many it marked. MarkTextInPage relies on that number: when it is 0, the user gets the `nfoundt` warning. Any text the script fails to see therefore becomes a false statement to the user.

The main cause is the unit of comparison. A tree walker collects the text nodes, and the script runs `indexOf` inside each node separately. A text node ends wherever a tag begins, so its limits follow the markup and not what the reader sees. Take a page with `<b>Sol</b>eil` and a request for "soleil". The nodes are "Sol" and "eil", neither contains the needle, and the answer is 0. With the new lines both nodes belong to one run whose folded text is "soleil". The match covers offsets 0 to 3 of each node, two spans are made, and the count is 1.

Blanks are the second cause. With `Soleil&nbsp;en` in the page and "soleil en" typed, the present `indexOf` compares a no-break space with an ordinary one and answers -1. A line break in the HTML source has the same effect, although the browser displays it as a space. I reduce each run of blanks to one space on both sides, so this request gives one mark that still holds the page's own no-break space.

The third cause is the check `lower.length!==value.length`, which abandons a whole node when lowercasing changes its length. One capital "İ" does that, since its lowercase form takes two code units, and everything around it in the node goes unsearched. The check protects the offsets, so I cannot simply drop it. Folding one character at a time, and keeping the character itself when its lowercase form is longer than one unit, keeps the offsets right without giving up the node.

Frames are the fourth. The script works on `document` alone, and FindTextInPage looks for `SearchTextInfos` there alone too. A document's tab page only frames its content page, so a search on such a tab can miss the whole document. The program's local pages may script each other, so `contentDocument` should be readable for them. Where it is null, the frame is passed over without an error.

The obvious alternative is to rely on the browser's own `findText`, which is already called after marking. It does not leave the `span.searchElem` marks or the `searchElem` id that the pages scroll to, so it cannot replace the script. Searching `textContent` of the body would join nodes, but it would also join the end of one table cell to the start of the next and include scripts and styles.

So I gather runs. A run goes on through elements whose computed `display` is `inline` and ends at any other element, both on entering and on leaving it. Line breaks, pictures and embedded objects also end a run, because the reader sees something between the two texts even where the computed style says inline. SVG elements end it as well, since neighbouring labels in a drawing are positioned independently. With "Mars" and "Venus" in two cells, a request for "marsvenus" still finds nothing.

I prefer the computed style to a list of inline tag names, because a `span` styled as a block or positioned absolutely really does break the text. The cost is one style lookup per element, and a search only runs on the user's request. Hidden elements end a run but their text is still searched, as the present walker does.

Each run keeps, for every folded character, the index of its node and its offset there. For a group of blanks only the first one is recorded. That is enough: a match goes from the position of its first character to just after the position of its last, and any blanks skipped in the middle lie inside that range. All runs are gathered before any node is replaced, so the walk never follows a node that has left the tree.

An occurrence spread over several nodes needs one span per node, because a single span around them would have to cut through elements. The count rises once per occurrence, not once per span, so the number returned keeps its meaning. Only the first span gets the id. Removal of earlier marks already works span by span and normalizes the parent, so split marks disappear the same way; it only has to run in every readable document, including hidden frames. A hidden frame is not searched, since finding text there would leave nothing to show.

Frames are entered at their place in the walk, so the first mark follows reading order. The new nodes are created by the document that owns the text node. The `scrollHref` hook is then taken from the window that holds the first mark, or from the page's own window when there is no mark. When the first mark is in the main page, the same hook runs as today.

The request itself is normalized in C++, because two consumers need the same form: the marking script and `findText`. I do not use `simplified()`, because it also trims the ends, and "an " with a final space would start matching the beginning of "ange". The warning still quotes the text exactly as typed. MarkTextInPage already refuses a blank request, so a needle made of one space does not come from it, and an empty text still clears the marks and answers 0.

For the search box, I ask the main document first and then the documents of its frames, and take the first element that has a value. An empty box in the main page still answers the empty text, so existing pages behave as before. The list of documents is needed both here and when removing marks, so both scripts share one small piece of script text.

A test should load a page with `<b>Sol</b>eil` and expect a count of 1 with two `span.searchElem` elements. It should then search the empty text and expect no marks and the original text back. Others should cover the no-break space, a source line break, "İ" beside an ordinary word, two cells that must not join, and a word present only in a displayed frame. A word twice in one text node must still give 2 and two spans, with the id on the first.

@@ -1,7 +1,7 @@
 // The window, tab and document commands of the pages: finding text in the page
-// shown, switching to the window of a page, closing a window from its page, and
-// saving a document page as a standalone page (with its pictures and, on request,
-// in a zip archive).
+// shown and its frames, switching to the window of a page, closing a window from
+// its page, and saving a document page as a standalone page (with its pictures and,
+// on request, in a zip archive).
 #include "mainwindow/PageWindowCommands.h"
 
 #include "foundation/Folders.h"
@@ -36,39 +36,101 @@
   return FoldLowerForSearch(UrlDecodeLatin1(PathToFileUrl(FileUrlToPath(page.trimmed())))).trimmed();
 }
 
+// The text asked for as the page search compares it: each run of blanks, no-break
+// ones included, is one space. The ends are not trimmed.
+QString SearchNeedle(const QString& text) {
+  QString needle;
+  needle.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      needle += c;
+    else if (!needle.endsWith(QLatin1Char(' ')))
+      needle += QLatin1Char(' ');
+  }
+  return needle;
+}
+
+// Script text defining documentsOf(doc): the document itself, then those of its
+// frames, at any depth, that the page may read.
+QString ShownDocumentsScript() {
+  return QStringLiteral(
+      "var documentsOf=function(doc){"
+      "var all=[doc],frames=doc.querySelectorAll('iframe,frame');"
+      "for(var i=0;i<frames.length;i++){var inner=frames[i].contentDocument;"
+      "if(inner)all=all.concat(documentsOf(inner));}"
+      "return all;};");
+}
+
 }  // namespace
 
 QString FindMarksScript(const QString& text) {
   // Marks are spans of their own class; the first also carries the id the pages
-  // scroll to. Text of scripts, styles and form fields is never searched.
-  return QStringLiteral(
-             "(function(text){"
-             "var doc=document;"
+  // scroll to. An occurrence that markup splits has one span per text node and counts
+  // once. Text of scripts, styles and form fields is never searched.
+  return QStringLiteral("(function(text){") + ShownDocumentsScript() +
+         QStringLiteral(
+             "documentsOf(document).forEach(function(doc){"
              "var old=doc.querySelectorAll('span.searchElem');"
              "for(var i=0;i<old.length;i++){var p=old[i].parentNode;"
              "p.replaceChild(doc.createTextNode(old[i].textContent),old[i]);p.normalize();}"
-             "if(!text||!doc.body)return 0;"
-             "var needle=text.toLowerCase();"
-             "var walker=doc.createTreeWalker(doc.body,NodeFilter.SHOW_TEXT,{acceptNode:function(n){"
-             "return /^(SCRIPT|STYLE|TEXTAREA|INPUT|SELECT|OPTION|NOSCRIPT)$/i.test(n.parentNode.nodeName)?"
-             "NodeFilter.FILTER_REJECT:NodeFilter.FILTER_ACCEPT;}});"
-             "var nodes=[];while(walker.nextNode())nodes.push(walker.currentNode);"
+             "});"
+             "if(!text||!document.body)return 0;"
+             // Case is folded one character at a time: the offsets stay those of the page.
+             "var fold=function(c){var low=c.toLowerCase();return low.length===1?low:c;};"
+             "var needle=text.split('').map(fold).join('');"
+             // A run is the text the reader sees without a break, whatever inline markup
+             // cuts it; each character kept knows its node and its offset there.
+             "var runs=[],run=null;"
+             "var take=function(node){"
+             "if(!run){run={nodes:[],chars:[],node:[],offset:[],blank:false};runs.push(run);}"
+             "var k=run.nodes.push(node)-1,value=node.nodeValue;"
+             "for(var i=0;i<value.length;i++){"
+             "var c=value.charAt(i),blank=/\\s/.test(c);"
+             "if(blank&&run.blank)continue;"
+             "run.blank=blank;run.chars.push(blank?' ':fold(c));"
+             "run.node.push(k);run.offset.push(i);}};"
+             // Whether the text goes on through an element; any other element ends the run.
+             "var flows=function(el){"
+             "return !/^(BR|IMG|IFRAME|OBJECT|EMBED|CANVAS|VIDEO)$/i.test(el.nodeName)&&"
+             "!('ownerSVGElement' in el)&&"
+             "el.ownerDocument.defaultView.getComputedStyle(el).display==='inline';};"
+             "var walk=function(el){"
+             "for(var n=el.firstChild;n;n=n.nextSibling){"
+             "if(n.nodeType===3){take(n);continue;}"
+             "if(n.nodeType!==1)continue;"
+             "var joined=flows(n);"
+             "if(!joined)run=null;"
+             "if(!/^(SCRIPT|STYLE|TEXTAREA|INPUT|SELECT|OPTION|NOSCRIPT)$/i.test(n.nodeName))walk(n);"
+             // A frame is searched at its place in the page, unless it is hidden.
+             "if(/^I?FRAME$/i.test(n.nodeName)&&n.contentDocument&&n.contentDocument.body&&"
+             "n.getClientRects().length){run=null;walk(n.contentDocument.body);}"
+             "if(!joined)run=null;}};"
+             "walk(document.body);"
              "var count=0,first=null;"
-             "nodes.forEach(function(node){"
-             "var value=node.nodeValue,lower=value.toLowerCase(),at=lower.indexOf(needle);"
-             "if(at<0||lower.length!==value.length)return;"
-             "var frag=doc.createDocumentFragment(),from=0;"
-             "while(at>=0){frag.appendChild(doc.createTextNode(value.substring(from,at)));"
+             "runs.forEach(function(r){"
+             "var lower=r.chars.join(''),parts=[],at=lower.indexOf(needle);"
+             "while(at>=0){var end=at+needle.length-1;"
+             "for(var k=r.node[at];k<=r.node[end];k++){"
+             "var from=k===r.node[at]?r.offset[at]:0;"
+             "var to=k===r.node[end]?r.offset[end]+1:r.nodes[k].nodeValue.length;"
+             "if(from<to)(parts[k]=parts[k]||[]).push([from,to]);}"
+             "++count;at=lower.indexOf(needle,end+1);}"
+             "parts.forEach(function(pieces,k){"
+             "var node=r.nodes[k],doc=node.ownerDocument,value=node.nodeValue;"
+             "var frag=doc.createDocumentFragment(),done=0;"
+             "pieces.forEach(function(piece){"
+             "frag.appendChild(doc.createTextNode(value.substring(done,piece[0])));"
              "var span=doc.createElement('span');span.className='searchElem';"
-             "span.style.backgroundColor='#FCE8A3';span.textContent=value.substr(at,needle.length);"
+             "span.style.backgroundColor='#FCE8A3';span.textContent=value.substring(piece[0],piece[1]);"
              "if(!first){first=span;span.id='searchElem';}"
-             "frag.appendChild(span);++count;from=at+needle.length;at=lower.indexOf(needle,from);}"
-             "frag.appendChild(doc.createTextNode(value.substring(from)));"
-             "node.parentNode.replaceChild(frag,node);});"
+             "frag.appendChild(span);done=piece[1];});"
+             "frag.appendChild(doc.createTextNode(value.substring(done)));"
+             "node.parentNode.replaceChild(frag,node);});});"
              "if(first&&first.scrollIntoView)first.scrollIntoView({block:'center'});"
-             "if(typeof scrollHref==='function'){try{scrollHref();}catch(e){}}"
+             "var view=first?first.ownerDocument.defaultView:window;"
+             "if(typeof view.scrollHref==='function'){try{view.scrollHref();}catch(e){}}"
              "return count;})(%1)")
-      .arg(JsStringLiteral(text));
+             .arg(JsStringLiteral(SearchNeedle(text)));
 }
 
 QString BuildSendableHtmlFile(const QString& title, const QString& bodyText) {
@@ -144,7 +206,8 @@
 
 namespace {
 
-// Marks every occurrence of `text` in the page; none is said in a warning box.
+// Marks every occurrence of `text` in the page and the frames it displays; none is
+// said in a warning box, with the text as it was typed.
 void MarkTextInPage(const QPointer<TBrowserPage>& page, const QString& text) {
   if (!page || text.trimmed().isEmpty()) return;
   page->runJavaScript(FindMarksScript(text), [page, text](const QVariant& marked) {
@@ -154,7 +217,7 @@
       return;
     }
     // The browser's own search puts the first occurrence in view and selects it.
-    page->findText(text);
+    page->findText(SearchNeedle(text));
   });
 }
 
@@ -167,8 +230,13 @@
   // wait: a page slow to answer is never taken for a page without the text.
   QPointer<TBrowserPage> page(browser->Page());
   page->runJavaScript(
-      QStringLiteral("(function(){var e=document.getElementById('SearchTextInfos');"
-                     "return e&&e.value!=null?String(e.value):'';})()"),
+      // The search box of the page itself, else the one of a frame.
+      QStringLiteral("(function(){") + ShownDocumentsScript() +
+          QStringLiteral("var all=documentsOf(document);"
+                         "for(var i=0;i<all.length;i++){"
+                         "var e=all[i].getElementById('SearchTextInfos');"
+                         "if(e&&e.value!=null)return String(e.value);}"
+                         "return '';})()"),
       [page](const QVariant& value) { MarkTextInPage(page, value.toString()); });
 }
 
